A semicolon inside a quoted name is taken as the start of a comment, so a row name such as "Pump; north" is cut in half and its line cannot compile. A semicolon between a name's quotes should belong to the name. Real comments must still be dropped.

TrimLine looks for the first ';' with line.find(';') and drops everything from there on, before any token of the line is read. It takes no account of double quotes, so a ';' that is part of a quoted name ends the line just as a real comment does. What remains holds an opening quote without its partner, and reading that quoted name then probably fails with the error about a missing closing quote. The script parser takes a table-row name from QuotedName(), so such a row cannot be named in a script.

The cut has to stay in TrimLine, because the trimming of blanks that follows works on the text without its comment. So I only change how the start of the comment is found, with a small helper beside NameRunEnd. It starts from the first ';' and steps over quoted names that open before it. When a name closes after that ';', the search for the comment resumes behind the closing quote. Simply taking the last ';' would be wrong, since a comment may itself contain semicolons.

With the line Sig("Pump; north") the present search finds the ';' at index 9 and leaves Sig("Pump. In the new code the quotes lie at 4 and 16, the search resumes at 17 and finds no comment, so the whole line survives. If " ; first floor" follows the bracket, the comment starts at index 19 and only that part goes. For A1 ; the "old the ';' at 3 comes before the quote, so the result is the same as today.

A quote that opens before the ';' and never closes leaves the cut where it is now, so "abc ; note is still reduced to its unclosed name. One result does shift: if the comment after an unclosed name contains a quote, that quote now closes the name, because the two cases cannot be told apart. Tests should pin down a semicolon inside a name, the same name followed by a comment, two quoted names on one line, quotes inside a comment, and the unclosed name. It still has to be checked that no existing test expects the old cut inside quotes.

@@ -58,6 +58,23 @@
     while (from < text.size() && Is(text[from], kNamePart))
         ++from;
     return from;
+}
+
+// Where the comment of a line starts; npos when it has none. A ';' between the
+// quotes of a name belongs to the name; a quote never closed protects nothing.
+std::size_t CommentStart(std::string_view text)
+{
+    std::size_t comment = text.find(';');
+    std::size_t opening = text.find('"');
+    while (comment != std::string_view::npos && opening < comment) {
+        const std::size_t closing = text.find('"', opening + 1);
+        if (closing == std::string_view::npos)
+            break;
+        if (closing > comment)
+            comment = text.find(';', closing + 1);
+        opening = text.find('"', closing + 1);
+    }
+    return comment;
 }
 
 void RequireType(const Token& token, TokenType type, const char* accessor)
@@ -161,7 +178,7 @@
 
 void ScriptTokenizer::TrimLine()
 {
-    if (const std::size_t comment = line.find(';'); comment != std::string_view::npos)
+    if (const std::size_t comment = CommentStart(line); comment != std::string_view::npos)
         line = line.substr(0, comment);
     while (!line.empty() && Is(line.front(), kBlank))
         line.remove_prefix(1);
